The byte-image tests for the records do far more work than their result needs. For every field case the helper runs a full GoogleTest assertion on each byte of the record, which for TEconomy means 80,000 assertions per case, and the fresh-world test walks about 7.5 MB one byte at a time. Make the passing path of both cheap, so that adding field cases stays affordable in unoptimised builds too. Every byte must still be checked, and a failure must still give the first wrong byte's index and, for field cases, both values. A field case that does not fit its record should fail outright.

The cost in ExpectFieldImages is the inner loop. For each case it visits every index below sizeof(Record), works out the expected value of that byte through a range test and a choice by width, and then runs ASSERT_EQ on it. ASSERT_EQ is not a plain comparison: it calls a comparison helper and builds an assertion result even when the values match. TEconomy is 80,000 bytes long, so a single economy case runs 80,000 of these, and almost all of them compare zero with zero. In a build without optimisation none of those calls is inlined, so this loop probably dominates the helper's time.

The fresh-world test has a milder form of the same problem. It has no assertion in its loop, but it tests bytes[i] != 0 for each byte of a World, which is about 7.5 MB. A healthy world never reaches the break, so the slowest path is the normal one.

What both tests need from a passing run is one answer: the two images are equal. std::memcmp gives that answer over a whole range, and the standard library's version is normally fast even when the test itself is built without optimisation. The position matters only after a mismatch, so a small helper, FirstDifference, compares the range first and calls std::mismatch only when the comparison fails. It returns the size when the images are equal, which matches how firstNonZero already uses sizeof(World) to mean that nothing was found.

For the field cases this requires the expected image as a buffer. I build a zeroed vector of sizeof(Record) bytes for each case and copy the marker into it at c.offset. The marker needs no branch on the width: 0x12, 0x1234 and 0x12345678 are the last one, two and four entries of kMarkerBytes, so the copy starts at sizeof(kMarkerBytes) - c.width. Take a 2-byte field at offset 4. The present loop expects kMarkerBytes[2], which is 0x34, at byte 4 and kMarkerBytes[3], which is 0x12, at byte 5, with zero elsewhere. The new buffer holds exactly the same bytes. One alternative is to keep the loop and call ASSERT_EQ only when a byte differs. That removes most of the cost, but it still evaluates the range test for every byte.

Failures have to stay as useful as they are. Suppose that 2-byte field really lands at offset 6. Today the loop stops at byte 4, with 0 against the expected 0x34. With the new code the comparison fails, std::mismatch returns 4, and ASSERT_EQ reports the same two values with the same "byte 4" suffix. Only the expression text for the expected side changes, from expected to expected[i]. ASSERT_EQ still returns from the helper, so later cases in the list stay unchecked after a failure, as they do now.

Copying into a buffer brings one new risk. The present loop is bounded by sizeof(Record), so a case that runs past the end of its record is silently checked only in part, whereas a copy would write outside the vector. A width above four would also make the subtraction wrap. Two ASSERT_LE checks before the copy turn both mistakes into clear failures. The existing cases probably all fit, since the offsets they describe are also fixed by static_asserts beside the records.

For the world I do not want a second allocation of 7.5 MB just to hold zeros. A static block of 4096 zero bytes is enough: the loop steps through the world in blocks, and std::min shortens the last one so that no read goes past the object. If byte 5000 is the first non-zero byte, the present loop stores 5000. The new loop finds index 904 in the block that starts at 4096 and stores the same 5000. The result is still recorded before the destructor runs, so the final check does not touch freed memory.

The existing tests are themselves the check on this work: they must pass unchanged. A deliberately wrong offset in one case is worth trying by hand, to confirm that the reported byte index is right. The only extra include is <algorithm>, for std::mismatch and std::min, because std::memcmp and std::memcpy belong to the same header as the std::memset that the world test probably already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,15 @@
 // The image of 0x12345678 low byte first; a 2-byte field expects the last two entries, the image
 // of 0x1234, and a 1-byte field expects 0x12 alone.
 constexpr std::uint8_t kMarkerBytes[4] = {0x78, 0x56, 0x34, 0x12};
+
+// Index of the first byte where two images differ, `size` when they are equal. Equal images, the
+// normal case, cost one memcmp; the position is looked for only after a mismatch.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) {
+    return size;
+  }
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
 
 // For each case a fresh record is marked through one field and every byte is compared: the field's
 // bytes must hold the marker image and all others must stay zero, which catches a wrong offset, a
@@ -45,18 +55,19 @@
     // The in-memory bytes are taken as the file image, so the expected values assume the host
     // stores integers low byte first.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
-    for (std::size_t i = 0; i < sizeof(Record); ++i) {
-      std::uint8_t expected = 0;
-      // Example: a 2-byte field at offset 4 expects byte 4 = kMarkerBytes[2] = 0x34 and byte 5 =
-      // kMarkerBytes[3] = 0x12; a 4-byte field reads the table from index 0.
-      if (i >= c.offset && i < c.offset + c.width) {
-        expected = c.width == 1   ? 0x12
-                   : c.width == 2 ? kMarkerBytes[2 + (i - c.offset)]
-                                  : kMarkerBytes[i - c.offset];
-      }
+    // The marker must fit both the table it is copied from and the record's image.
+    ASSERT_LE(c.width, sizeof(kMarkerBytes));
+    ASSERT_LE(c.offset + c.width, sizeof(Record));
+    // Example: a 2-byte field at offset 4 expects byte 4 = kMarkerBytes[2] = 0x34 and byte 5 =
+    // kMarkerBytes[3] = 0x12; a 4-byte field reads the table from index 0.
+    std::vector<std::uint8_t> expected(sizeof(Record));
+    std::memcpy(expected.data() + c.offset, kMarkerBytes + (sizeof(kMarkerBytes) - c.width),
+                c.width);
+    const std::size_t i = FirstDifference(bytes, expected.data(), sizeof(Record));
+    if (i < sizeof(Record)) {
       // ASSERT returns from the helper at the first wrong byte, so later cases in the same list go
       // unchecked until it is put right; the trace and byte index locate it.
-      ASSERT_EQ(bytes[i], expected) << "byte " << i;
+      ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
     }
   }
 }
@@ -209,9 +220,13 @@
   World* w = ::new (raw) World();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(w);
   std::size_t firstNonZero = sizeof(World);
-  for (std::size_t i = 0; i < sizeof(World); ++i) {
-    if (bytes[i] != 0) {
-      firstNonZero = i;
+  // Compared block by block, so the expected zeros need no second buffer the size of World.
+  static constexpr std::uint8_t kZeros[4096] = {};
+  for (std::size_t at = 0; at < sizeof(World); at += sizeof(kZeros)) {
+    const std::size_t size = std::min(sizeof(kZeros), sizeof(World) - at);
+    const std::size_t i = FirstDifference(bytes + at, kZeros, size);
+    if (i < size) {
+      firstNonZero = at + i;
       break;
     }
   }
